The gameplay settings tests check that a stored value decides the state applied at start, and that a switch made through the manager is stored. Nothing joins the two: no test switches a service, ends the run and looks at what the next run does with it. That is the behaviour a player relies on when turning something off and coming back later. Please cover it in both directions, off and then on again, on the same preferences store. A second run with the lamp should be as easy to set up in a test as the first one is.

The promise behind these settings spans two runs of the game: a player switches a service off, quits, and finds it still off at the next start. The opening comment only claims that a stored state is applied when the manager starts and that later switches are stored and passed on. Those are two halves of the promise, checked separately. If the manager ever wrote a switch in a form that its own start does not read back, a test that writes the preference itself and a test that only reads the key after a switch would have to disagree before anyone noticed.

The fixture makes the first run easy and the second one awkward. StartWithLamp boots a scene with a registered LampSwitch and steps once, but the scene builder is a lambda buried in its Boot call. The loop over stored values needs the same scene for Restart, so it carries its own copy of that lambda. A test of two consecutive runs would need a third copy, or a fourth if it restarts twice.

I therefore give the builder a name, LampScene, which returns a SceneBuilder, and let StartWithLamp pass it to Boot. Next to it goes RestartWithLamp, which passes the same builder to Restart and steps once. Restart makes a new application on the same preferences store, which is exactly what the next run of the game means here. An alternative is a bool parameter on StartWithLamp that chooses between Boot and Restart, but a call such as StartWithLamp(true) says little at the place where it is read, so two names serve better.

The loop over stored values should use LampScene but not RestartWithLamp. It asserts that IsEnabled is false and that the call list is empty before app->Step(), so a helper that already steps would break those checks. Passing the builder directly to Restart keeps the order of that test as it is: the log capture is opened, the application restarts, the two early checks run, and only then comes the step.

The new test starts with the lamp on by default and toggles it by name, which returns false and stores 0. After RestartWithLamp the lamp is a new component, because the builder creates it again and assigns it to the fixture's lamp member. Its call list therefore holds only what the second start told it, and no clear is needed. The expected list is a single false. Comparing the whole list, and not just its last entry, also rules out a start that first announces the default on and then corrects itself.

The second half toggles again in the second run. Starting from the stored 0, Toggle must return true; had the manager forgotten the state and assumed the default on, the same call would return false. After another restart the list must be a single true. That alone is weak evidence, since a missing key also reads as on, so the test additionally expects GetInt with a fallback of -1 to give 1. With the key lost, that check would see -1 and fail even though the lamp itself looks right.

Today the nearest check ends with the call list {false, true} inside one run, and says nothing about what a later start makes of the 1 that is stored by then. With the new test, the sequence of toggle, restart, toggle, restart gives the lists {false} and {true} in the second and third runs, with IsEnabled agreeing each time.

The builder captures this and is copied into the application's scene registration, which is safe because the fixture's TearDown destroys the application while the fixture still exists. The lamp member is a weak Ref, so it does not dangle between the end of one run and the building of the next scene. The manager's behaviour needs no change, as the existing expectations for a stored 0 and a stored 1 already imply these results. The opening comment should mention the next run, since that becomes part of what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Tests that a service registered with the gameplay settings gets its stored on or off state when
- * the manager starts, and that later switches are both stored and passed on to it. The tests boot
- * a first scene holding a LampSwitch, whose call list shows what the manager told it. Registration
+ * the manager starts, that later switches are both stored and passed on to it, and that the next run
+ * of the game starts from what they stored. The tests boot a first scene holding a LampSwitch, whose
+ * call list shows what the manager told it. Registration
  * has to happen while that scene is built, because services are taken up in the first app->Step().
  * One name, that of the service's class, links the preference key, the lookup by string and the
  * lookup by pointer.
@@ -39,14 +40,24 @@
 
 class GameplaySettingsTest : public DeviceFixture {
 protected:
+    // Builds a first scene that holds a registered LampSwitch, and points `lamp` at it.
+    SceneBuilder LampScene() {
+        return [this](Engine::Scene& scene) {
+            lamp = Engine::Entity::Create("Lamp", &scene)->AddComponent<LampSwitch>();
+            RegisterToSettingsProvider(lamp.Get());
+        };
+    }
     // Boots with a LampSwitch in the first scene and runs the first frame.
     void StartWithLamp() {
-        Boot([this](Engine::Scene& scene) {
-            lamp = Engine::Entity::Create("Lamp", &scene)->AddComponent<LampSwitch>();
-            RegisterToSettingsProvider(lamp.Get());
-        });
+        Boot(LampScene());
         // The state is applied in this step. With no stored key the lamp gets one
         // SetEnabled(true), which is why tests that count later calls clear the list first.
+        app->Step();
+    }
+    // Ends this run and runs the first frame of the next one on the same stored preferences. `lamp`
+    // is a new component afterwards, so its list holds only what the new start told it.
+    void RestartWithLamp() {
+        Restart(LampScene());
         app->Step();
     }
     GameplaySettingsManager& Manager() { return *GameplaySettingsManager::Instance(); }
@@ -82,10 +93,7 @@
         // Opened anew for each case and before the step that reads the key, so the count below
         // covers this case alone.
         Engine::LogCapture log;
-        Restart([this](Engine::Scene& scene) {
-            lamp = Engine::Entity::Create("Lamp", &scene)->AddComponent<LampSwitch>();
-            RegisterToSettingsProvider(lamp.Get());
-        });
+        Restart(LampScene());
         EXPECT_FALSE(Manager().IsEnabled("LampSwitch")) << "nothing is known before the manager starts";
         EXPECT_TRUE(lamp->calls.empty());
         app->Step();
@@ -114,6 +122,23 @@
     EXPECT_TRUE(Manager().Toggle(lamp.Get()));
     EXPECT_EQ(Engine::Prefs::GetInt("LampSwitch", -1), 1);
     EXPECT_EQ(lamp->calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GameplaySettingsTest, NextRunStartsFromTheLastSwitch) {
+    StartWithLamp();
+    EXPECT_FALSE(Manager().Toggle("LampSwitch"));
+    RestartWithLamp();
+    // A single false: the lamp is not told the default on before its stored state.
+    EXPECT_EQ(lamp->calls, std::vector<bool>{false});
+    EXPECT_FALSE(Manager().IsEnabled("LampSwitch"));
+
+    // Goes on from the stored off, so this turns the lamp on.
+    EXPECT_TRUE(Manager().Toggle("LampSwitch"));
+    RestartWithLamp();
+    EXPECT_EQ(lamp->calls, std::vector<bool>{true});
+    EXPECT_TRUE(Manager().IsEnabled("LampSwitch"));
+    // A missing key would read as on too, so the key itself is checked as well.
+    EXPECT_EQ(Engine::Prefs::GetInt("LampSwitch", -1), 1);
 }
 
 TEST_F(GameplaySettingsTest, TurnOnAndOffActOnlyOnAChange) {
